When the sparse factorisation solves for the Newton step, the result is checked only for being finite, so an inaccurate but finite step reaches the search unnoticed. Check the step against the Jacobian and right-hand side it was solved for. Correct it once if it misses, and treat it as sparse doubt if it still does. Steps that already solve their system must come out unchanged.

SolveSparse factors the Jacobian, raises ESparseDoubt when Factor returns false, solves into p and passes each entry through CheckedResult. CheckedResult catches a NaN or an infinity and nothing else. Factor refuses a matrix whose pivots are too small to trust, but that judges the factors, not the solution. Nobody multiplies the step back into the matrix, so a finite step that misses its system by a noticeable amount goes to the caller like any good one. The search would then probably waste evaluations on a poor direction, or stall where the reference elimination would not.

Everything needed for the check is already in SolveSparse: pattern and values hold the Jacobian by columns, and p holds the right-hand side until Solve overwrites it. I therefore copy p into b before solving and let a helper, StepHolds, compute b - J p. It compares the summed moduli of that residual with 1e-8 times the summed moduli of b and of all the products that went into it. I prefer sums over the whole system to a test in each row, because a row whose terms are all nearly zero can look bad through rounding alone, and that would send healthy circuits to the reference path.

If the step misses, solving once more for the residual with the same factors and adding the result is the cheapest remedy, since no new factorisation is needed. I could raise ESparseDoubt straight away, but that restarts the whole search on the reference path, which is a high price for an error that one more solve usually removes. If the corrected step still misses, the factors are not good enough and ESparseDoubt is the right answer, just as it is when Factor fails. Refining every step is the other option, but it would change the last bits of results that are already sound.

Take one equation of such a system on its own, with coefficient 2 and right-hand side 1. A solve that returns 0.5 leaves no residual, and 0.5 is returned now and afterwards. If the factors are off by about one part in a million, the present code returns a value about 5e-7 away from 0.5. The new check sees a residual near 1e-6 against a limit near 2e-8, and the correction brings the residual down to about 1e-12. If the factors act like 2.5, the present code returns 0.4. The correction then gives 0.48, which still leaves 0.04, so ESparseDoubt is raised.

The finiteness check stays ahead of the new one, so a non-finite solution raises the same error as today, and the corrected entries go through CheckedResult too. A zero right-hand side with a zero step gives 0 <= 0 and passes, which is why the comparison is a product and not a ratio. A NaN in the sums fails the comparison. A test should pin down that a well-conditioned sparse system returns exactly what the factors alone give, and that a badly scaled one either meets the tolerance or raises ESparseDoubt.

@@ -35,6 +35,33 @@
 // hair of the identity. A pivot below one half there means the perturbed
 // system itself is close to singular, which the update cannot vouch for.
 constexpr double SmallestCorrectionPivot = 0.5;
+
+// A sparse Newton step may miss its system by this fraction of the terms
+// that make it up; sound factors stay many orders of magnitude below.
+constexpr double StepTolerance = 1e-8;
+
+// Whether p solves the system of the pattern and values with the right-hand
+// side b to StepTolerance; residual becomes b less the matrix times p.
+bool StepHolds(const TSparsePattern& pattern, const std::vector<double>& values,
+               const TDoubleArray& b, const TDoubleArray& p, TDoubleArray& residual) {
+    residual = b;
+    double scale = 0.0;
+    const auto n = static_cast<std::size_t>(pattern.N);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto end = static_cast<std::size_t>(pattern.Ap[j + 1]);
+        for (auto e = static_cast<std::size_t>(pattern.Ap[j]); e < end; ++e) {
+            const double term = values[e] * p[j];
+            residual[static_cast<std::size_t>(pattern.Ai[e])] -= term;
+            scale += std::fabs(term);
+        }
+    }
+    double missing = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        missing += std::fabs(residual[i]);
+        scale += std::fabs(b[i]);
+    }
+    return missing <= StepTolerance * scale;
+}
 
 // Solves the k x k system m w = w in place by Gaussian elimination with
 // partial pivoting; false when a pivot is too small to trust.
@@ -529,10 +556,23 @@
     if (!StepFactors.Factor(values)) {
         throw ESparseDoubt();
     }
+    const TDoubleArray b = p;
     StepFactors.Solve(p.data(), 1);
     for (int i = 0; i < n; ++i) {
         CheckedResult(p[static_cast<std::size_t>(i)]);
     }
+    TDoubleArray residual;
+    if (StepHolds(pattern, values, b, p, residual)) {
+        return;
+    }
+    // One correction with the same factors; a step still off is not trusted.
+    StepFactors.Solve(residual.data(), 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        p[i] = CheckedResult(p[i] + residual[i]);
+    }
+    if (!StepHolds(pattern, values, b, p, residual)) {
+        throw ESparseDoubt();
+    }
 }
 
 } // namespace zaro
